A parked player character still takes part in the physics. `DisablePlayerCharacter` only records that the character is parked. The capsule stays in the physics world where the player left it until something warps it, and vehicles and queries can still meet it there. After a warp it falls below the world and picks up speed, which it still has when `EnablePlayerCharacter` brings it back.

A parked character should be out of the simulation from the moment it is parked, neither on the ground nor able to jump. It should return at the given point at rest, without the fall or walk it had before parking.

`DisablePlayerCharacter` does one thing today: it sets `m_bCharacterParked`. The ghost object stays registered as a collision object and the controller stays registered as an action, because `CreatePlayerCharacter` adds both and only `ReleasePlayerCharacter` removes them. The flag has an effect on the capsule only in `WarpPlayerCharacter`, which subtracts `kParkedDepth` from the height; beyond that, the walking code checks it through `IsPlayerCharacterParked` before it reads the capsule's position. For the capsule, parking therefore means "the next warp goes 99 m lower", and nothing changes for it until that warp happens.

This has two consequences. Between the disable and the next warp, the capsule still stands where the player was. Its collision mask covers default and static objects, so a body of the default group can run into an obstacle that nobody sees. After the warp, the controller is still stepped, and with nothing below it gravity makes it fall. The warp writes a new transform but leaves the controller's vertical speed alone, so repeated warps do not stop the speed from growing.

An example shows the second effect. The character is parked and warped to (10, 2, 10), so the capsule goes to y = -97. After one second of steps with gravity at -9 and nothing in the way, it is about 4.5 m lower and falls at about 9 m/s. `EnablePlayerCharacter` then puts it at the exit point, still with that speed, and the first step of 1/60 s moves it down by about 0.15 m. A character that starts at rest falls 0.0025 m in the same step. With the capsule out of the world, y stays at -97 for the whole second, and the first step after the return is the 0.0025 m one.

The depth alone cannot solve this. Warping inside `DisablePlayerCharacter` would clear the spot where the player stood, but the controller would go on sweeping and falling down there. Zeroing the speed in `WarpPlayerCharacter` is worse: walking code also warps a character that is not parked, probably during scripted moves, and a warp that cancels gravity would change how those behave. The direct answer is to take the ghost object and the controller out of the dynamics world while parked and put them back on enabling.

Adding and removing always concern the same two objects, and creation, parking, enabling and release all need one or the other. Two file-local functions therefore hold the pair of calls. They use the ghost object's broadphase handle to tell whether the character is in the world, since the library sets it in `addCollisionObject` and clears it in `removeCollisionObject`. That makes both functions safe to repeat: enabling a character that was never parked does not add it twice, and releasing a parked one does not remove it a second time.

The controller's state is reset when the character is parked, right after it leaves the world. The library's `reset` clears the vertical speed and offset and also the walk direction. Doing this at parking time rather than on return means that a walk direction set while parked still counts afterwards, as it does now. The direction from before parking is lost, which is acceptable because the walking code passes a new one, probably before every step. A second disable returns early, so it does not wipe a direction set in between.

The reset has a side effect that needs handling. The controller reports ground whenever its vertical speed and offset are both zero, so a parked character would now claim to stand on something. Today one that has been warped down is falling and reports no ground. `IsPlayerOnGround` therefore has to answer false while parked. `PlayerJump` needs the same condition, because `canJump` relies on the same test, and a jump accepted while parked would launch the player on return.

`WarpPlayerCharacter` passes the broadphase handle to `cleanProxyFromPairs`. While parked there is now no handle and there are no pairs to clean, so that call must depend on the handle. I keep the 99 m offset: the position of a parked capsule is still readable through `GetPlayerCharacterPosition`, and there is no reason to change what a warp reports. `Player.m_vPosition` still receives the undisplaced point.

The order in `EnablePlayerCharacter` matters. The flag is cleared first so that the warp uses the real height, then the capsule is placed, and only then is it added to the world. `addCollisionObject` computes the bounds from the current transform, so adding before the warp would register the character 99 m too low and pair it with whatever lies there until the bounds are next updated. Whether any other code reads the ghost object's broadphase handle directly still has to be checked, since it is now null while parked.

A test should park a character, check that the handle is null and that stepping the world leaves its position unchanged, and check that it reports no ground and ignores a jump. It should then enable the character at a point above the ground after a long stay and compare the first step's drop with that of a newly created character. Parking twice, enabling without parking, and releasing while parked are worth one case each, as those are the paths where a double add or remove would show.

@@ -20,6 +20,26 @@
 constexpr int kCharacterGroup = btBroadphaseProxy::CharacterFilter;
 constexpr int kCharacterMask = btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::StaticFilter;
 
+// The character takes part in the world's step from now on: its ghost object
+// meets the bodies round it and its controller walks it. The ghost object
+// must be in its place before, since its bounds are taken from there.
+// Nothing when it takes part already.
+void AddCharacterToWorld(btDiscreteDynamicsWorld* world, btPairCachingGhostObject* ghost,
+                         btKinematicCharacterController* character) {
+  if (ghost->getBroadphaseHandle()) return;
+  world->addCollisionObject(ghost, kCharacterGroup, kCharacterMask);
+  world->addAction(character);
+}
+
+// Neither stepped nor met by anything from now on; nothing when it is out
+// of the world already.
+void RemoveCharacterFromWorld(btDiscreteDynamicsWorld* world, btPairCachingGhostObject* ghost,
+                              btKinematicCharacterController* character) {
+  if (!ghost->getBroadphaseHandle()) return;
+  world->removeAction(character);
+  world->removeCollisionObject(ghost);
+}
+
 }  // namespace
 
 void EPhysics::CreatePlayerCharacter(const math::Float3& position) {
@@ -36,8 +56,7 @@
   m_character = new btKinematicCharacterController(m_ghostObject, m_capsule, kStepHeight, btVector3(1.0f, 0.0f, 0.0f));
   m_character->setGravity(btVector3(0.0f, kCharacterGravity, 0.0f));
   m_character->setMaxSlope(kMaxSlope);
-  m_dynamicsWorld->addCollisionObject(m_ghostObject, kCharacterGroup, kCharacterMask);
-  m_dynamicsWorld->addAction(m_character);
+  AddCharacterToWorld(m_dynamicsWorld, m_ghostObject, m_character);
   m_bCharacterParked = false;
   m_character->setWalkDirection(btVector3(0.0f, 0.0f, 0.0f));
 }
@@ -47,7 +66,8 @@
 }
 
 void EPhysics::PlayerJump() {
-  if (!m_character) return;
+  // A parked controller is at rest and would take the jump along to its return.
+  if (!m_character || m_bCharacterParked) return;
   m_character->setJumpSpeed(kJumpSpeed);
   if (m_character->canJump()) m_character->jump(btVector3(0.0f, kJumpSpeed, 0.0f));
 }
@@ -56,32 +76,42 @@
   if (m_ghostObject && position) MatrixToPosOrientation(m_ghostObject->getWorldTransform(), position, nullptr);
 }
 
-bool EPhysics::IsPlayerOnGround() const { return m_character && m_character->onGround(); }
+bool EPhysics::IsPlayerOnGround() const {
+  // The controller takes rest for ground, and a parked one is at rest.
+  return m_character && !m_bCharacterParked && m_character->onGround();
+}
 
 void EPhysics::WarpPlayerCharacter(const math::Float3& position) {
   if (!m_character || !m_ghostObject) return;
   math::Float3 at = position;
-  if (m_bCharacterParked) at.y -= kParkedDepth;  // out of every collision
+  if (m_bCharacterParked) at.y -= kParkedDepth;
   m_ghostObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(at)));
-  m_dynamicsWorld->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-      m_ghostObject->getBroadphaseHandle(), m_dispatcher);
+  // A parked character is out of the world and has no pairs.
+  if (btBroadphaseProxy* proxy = m_ghostObject->getBroadphaseHandle()) {
+    m_dynamicsWorld->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, m_dispatcher);
+  }
   Player.m_vPosition = position;
 }
 
 void EPhysics::DisablePlayerCharacter() {
-  if (m_character) m_bCharacterParked = true;
+  if (!m_character || m_bCharacterParked) return;
+  m_bCharacterParked = true;
+  RemoveCharacterFromWorld(m_dynamicsWorld, m_ghostObject, m_character);
+  // The fall and the walk end here, so that it comes back at rest.
+  m_character->reset(m_dynamicsWorld);
 }
 
 void EPhysics::EnablePlayerCharacter(const math::Float3& position) {
   if (!m_character) return;
   m_bCharacterParked = false;
+  // Placed first: it enters the world with its bounds at the point.
   WarpPlayerCharacter(position);
+  AddCharacterToWorld(m_dynamicsWorld, m_ghostObject, m_character);
 }
 
 void EPhysics::ReleasePlayerCharacter() {
-  if (m_dynamicsWorld) {
-    if (m_character) m_dynamicsWorld->removeAction(m_character);
-    if (m_ghostObject) m_dynamicsWorld->removeCollisionObject(m_ghostObject);
+  if (m_dynamicsWorld && m_ghostObject && m_character) {
+    RemoveCharacterFromWorld(m_dynamicsWorld, m_ghostObject, m_character);
   }
   delete m_ghostObject;
   m_ghostObject = nullptr;
